The delivered budget alert test says the latest period end comes from the newly delivered record, but its input also holds that record among the old ones. Pruning that ignores one of the two lists would pass. Pin pruning across both lists, and the position a repeated record keeps, so that such a regression fails.

The pruning check passes `{end63, end62, newest}` as the delivered list and `{newest, newest}` as the new one. Its comment says the latest end, 2026-06-30, comes from the newly delivered record, so old and new records have to be looked at together. That conclusion does not follow from the input, because `newest` is in the old list too. A `recordingDelivered` that took the latest end from the old list alone would still drop `end63` and return `{end62, newest}`.

The position of a repeat is equally loose. `newest` is already last in the old list, so keeping the first copy in place and moving the record to the end give the same result. The function's declaration promises that the first copy is kept in place, and that pruning is measured from the latest period end among all the records, so both rules are fair to pin.

I keep the existing input, since it still shows that a record present in both lists is stored once, and put a check with `{end63, end62}` and `{newest, newest}` before it. The expected result is again `{end62, newest}`. An implementation measuring from the old list alone would take 2026-04-29 as the latest end, keep `end63`, and now fail. Merely rewording the comment would make it true but leave the gap open.

The opposite direction needs its own input: `{newest}` with `{end63, end62}` must give `{newest, end62}`. This fails if the age is measured from the new list alone, or if new records are exempt from pruning. For the position, `{newest, end62}` with `{newest}` must give `{newest, end62}`, whereas moving the repeat to the end would give `{end62, newest}`. `end62` sits exactly on the 62-day limit and is kept, so these checks also hold that boundary. The function should already satisfy them as documented, so I expect only the test to change.

@@ -197,15 +197,26 @@
     // Ends 63 days back, on 2026-04-28, one day past the oldest end that is kept.
     const BudgetAlertRecord end63{BudgetKind::daily, DateRange(latest.adding(-63)), L::warning};
 
-    // The latest end, 2026-06-30, comes from the newly delivered record, so pruning has to look at
-    // old and new records together. The repeated record is stored once, after the older ones that
-    // remain.
+    // The latest end, 2026-06-30, comes from the newly delivered record alone, so pruning has to
+    // look at old and new records together: measured from the latest old end, 2026-04-29, end63
+    // would stay. The record delivered twice is stored once, after the older one that remains.
+    EXPECT_EQ(BudgetEvaluator::recordingDelivered({end63, end62}, {newest, newest}),
+              (std::vector<BudgetAlertRecord>{end62, newest}));
+    // A record that the old list holds already is not stored a second time either.
     EXPECT_EQ(BudgetEvaluator::recordingDelivered({end63, end62, newest}, {newest, newest}),
               (std::vector<BudgetAlertRecord>{end62, newest}));
     // The same period at another level is another record.
     BudgetAlertRecord raised = newest;
     raised.level = L::exceeded;
     EXPECT_EQ(BudgetEvaluator::recordingDelivered({newest}, {raised}), (std::vector<BudgetAlertRecord>{newest, raised}));
+    // Here the latest end comes from the old record, and the newly delivered ones are pruned by it
+    // in the same way.
+    EXPECT_EQ(BudgetEvaluator::recordingDelivered({newest}, {end63, end62}),
+              (std::vector<BudgetAlertRecord>{newest, end62}));
+    // The first copy of a repeated record keeps its place; delivering it again does not move it to
+    // the end.
+    EXPECT_EQ(BudgetEvaluator::recordingDelivered({newest, end62}, {newest}),
+              (std::vector<BudgetAlertRecord>{newest, end62}));
     EXPECT_TRUE(BudgetEvaluator::recordingDelivered({}, {}).empty());
 }
 
